When the test of the game's drawing under SDL fails, its output rarely says why. A missing screen or sprite gives only a false condition, the full-screen fill does not report what was noted instead, and a failed event is just a number. If no area was noted, the check itself reads outside the array. Such failures should name the step and SDL's reason or the area noted.

The setup in TheGamesDrawingIsNoted creates the screen and the sprite and then asserts `screen && sprite`. If either pointer is null, gtest reports only that the condition is false. It does not say which surface is missing, and SDL's error text is lost, although the SDL_Init check just above already streams it. I want one assertion per surface, each straight after its own call. The order matters: if the sprite is created before the screen is checked, a second SDL call runs after the failure and may replace the error text.

The check after the full-screen fill has a worse problem. It reads `p.drawn[p.drawn_count - 1]` whenever `drawn_everywhere` is 0. The EXPECT_EQ on the two earlier areas is not fatal, so the test still gets here when the layer has noted nothing. With `drawn_count` at 0 the index is -1, and the test formats whatever memory lies before the array. So the failure that this test exists to catch is the one where its own check misbehaves. I take the last area only when the count is positive and otherwise use the word "nothing", and I put that text in the message. With a count of 2 and "600,450 40x30" as the last area, the check fails today with just "the whole screen", while the new message also gives that area. With a count of 0 it reports "nothing" and stays inside the array. The passing conditions do not change: either everything is marked as drawn, or the last area is "0,0 640x480".

I considered turning the earlier EXPECT_EQ into an ASSERT_EQ, which would also keep the index valid. However, that would skip the remaining checks and leave the test without reaching SDL_Quit. It would also still not say what the full-screen fill left behind.

In the event loop, a failure prints `int(type)`, so a missed expose appears as "event 17" and the reader has to look that up in SDL's headers. The result of SDL_PushEvent is also ignored. If the event never enters the queue, the test blames the layer for not noticing it. I pair each type with a short description and use SCOPED_TRACE, so that both checks in the loop carry the description. The push is expected to return 0, which is SDL's success value, and SDL's error is streamed otherwise. This is an EXPECT, so a failed push does not stop the other event types from being tried.

All of this concerns how the test reports. The three event types, their order and the check that `settled_until` rises above 0 stay as they are, and the presenter itself needs no change. The event part remains under the `_WIN32` guard, because it tests the layer that the Windows build does not have. No further test is needed: on a working build the new checks pass, and their value shows only when a step fails.

@@ -129,8 +129,9 @@
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Surface* screen = SDL_SetVideoMode(640, 480, 16, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+    ASSERT_TRUE(screen) << "the screen: " << SDL_GetError();
     SDL_Surface* sprite = SDL_CreateRGBSurface(SDL_SWSURFACE, 50, 50, 16, 0, 0, 0, 0);
-    ASSERT_TRUE(screen && sprite);
+    ASSERT_TRUE(sprite) << "the sprite: " << SDL_GetError();
     presenter& p = game_presenter();
     p.drawn_count = p.drawn_everywhere = 0;
     SDL_Rect band{10, 412, 600, 400}, corner{600, 450, 0, 0};
@@ -139,16 +140,27 @@
     SDL_FillRect(sprite, nullptr, 0);
     EXPECT_EQ(listed(p.drawn, p.drawn_count), "10,412 600x68; 600,450 40x30");
     SDL_FillRect(screen, nullptr, 0);
-    EXPECT_TRUE(p.drawn_everywhere || listed(&p.drawn[p.drawn_count - 1], 1) == "0,0 640x480") << "the whole screen";
+    const std::string last = p.drawn_count > 0 ? listed(&p.drawn[p.drawn_count - 1], 1) : "nothing";
+    EXPECT_TRUE(p.drawn_everywhere || last == "0,0 640x480") << "the whole screen; last noted: " << last;
 #ifndef _WIN32
     // What may take the window's picture: its expose, activation and resize events as the game drains them, and
     // each full-screen toggle.
-    for (Uint8 type : {SDL_VIDEOEXPOSE, SDL_ACTIVEEVENT, SDL_VIDEORESIZE}) {
+    struct event_case {
+        const char* what;
+        Uint8 type;
+    };
+    const event_case event_cases[] = {
+        {"an expose", SDL_VIDEOEXPOSE},
+        {"an activation", SDL_ACTIVEEVENT},
+        {"a resize", SDL_VIDEORESIZE},
+    };
+    for (const event_case& c : event_cases) {
+        SCOPED_TRACE(c.what);
         SDL_Event event{};
-        event.type = type, p.settled_until = 0;
-        SDL_PushEvent(&event);
+        event.type = c.type, p.settled_until = 0;
+        EXPECT_EQ(SDL_PushEvent(&event), 0) << "not queued: " << SDL_GetError();
         while (SDL_PollEvent(&event)) {}
-        EXPECT_GT(p.settled_until, 0) << "event " << int(type);
+        EXPECT_GT(p.settled_until, 0) << "not taken as a disturbance";
     }
     p.settled_until = 0;
     SDL_WM_ToggleFullScreen(screen);
